PMDropdown's accessible name can disagree with the selection. Changing the index in code leaves the previous title in the name, and so does emptying the list. The name should match the current selection and be empty when nothing is selected, so that screen readers do not announce a stale title. Picks made in code must still not reach onSelectionChanged.

The accessible name is built in describe(), which sets "Dropdown: " plus the title only when selectedTitle() has a value. With no selection it does nothing, so the last name survives. The other half of the problem is when describe() runs. The only signal that leads to it is activated, which Qt emits for user picks alone. A plain setCurrentIndex() from code therefore changes the selected title without touching the name.

Take a dropdown built with "Reads" and "Writes" at index 0, whose name is "Dropdown: Reads". After setCurrentIndex(1) the selected title is "Writes", but the present name is still "Dropdown: Reads"; under the new lines it becomes "Dropdown: Writes". If setItems() then receives an empty list, the present code leaves the old title in the name, while the new code makes the name empty. An empty string is the natural value here, because it is what a QWidget has before anyone names it, so a dropdown that starts out empty keeps the name it has today.

I connect describe() to currentIndexChanged, which fires for user and code changes alike. Forwarding onSelectionChanged from that signal would break its promise to report user picks alone, so activated keeps that job and loses its describe() call. QComboBox updates the index before it emits activated, so the name is already current when the callback runs, whereas today it is refreshed only afterwards. As a consequence, a name that the callback sets itself is no longer overwritten straight after it returns. Asking callers to refresh the name after setCurrentIndex() would be fragile, and describe() is probably private anyway.

Refilling the list probably changes the index more than once, so describe() can run several times for one setItems() call, and the name may briefly be empty in between. I compare with accessibleName() first, so that an unchanged name is not set again. The new connection is made after the constructor's fill(), which I expect to describe the field itself. A test should pin down the name after setCurrentIndex(), check that onSelectionChanged stays uncalled there, and check that the name is empty after setItems() with no items.

@@ -31,10 +31,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // The constructor shares the refill path with setItems.
     fill(items, selectedIndex);
-    // `activated` is the user's pick alone; code that sets the index is silent.
+    // The accessible name follows every change of index, whether the user or code made it. On a
+    // user's pick this signal comes before `activated`, so the callback finds the name up to date.
+    QObject::connect(this, &QComboBox::currentIndexChanged, this, [this] { describe(); });
+    // `activated` is the user's pick alone; code that sets the index does not reach the callback.
     QObject::connect(this, &QComboBox::activated, this, [this](int index) {
         if (onSelectionChanged) onSelectionChanged(index);
-        describe();
     });
 }
 
@@ -57,8 +59,12 @@
 }
 
 void PMDropdown::describe() {
-    // With no selection, the previous accessible name is left as it was.
-    if (const auto title = selectedTitle()) setAccessibleName(QStringLiteral("Dropdown: ") + *title);
+    // With no selection the name is empty, so a title that is gone is not announced.
+    QString name;
+    if (const auto title = selectedTitle()) name = QStringLiteral("Dropdown: ") + *title;
+    // A refill can come here several times; an unchanged name is not set again, which would
+    // notify assistive tools for nothing.
+    if (name != accessibleName()) setAccessibleName(name);
 }
 
 QColor PMDropdown::backgroundColor() const {
